When the desktop portal gives no colour preference, the application takes light or dark from its window palette. That palette is read at start and then only when the portal reports a change. On a desktop without a portal, a switch to a dark palette while the application runs therefore leaves it light until a restart.

The system colour scheme should follow the application's palette as it changes, as long as the portal states no preference. A stated preference must still win, and a palette change must leave the reduced motion setting alone.

The desktop's colour preference has two sources. `followDesktop` asks `desktop_->prefersDark()` first, and if that optional is empty it takes the lightness of the `QPalette::Window` colour, where anything below 128 counts as dark. So the palette is a real input of the dark flag and not just a starting value.

The two sources are not followed equally well. The constructor connects `DesktopAppearance::changed` to `followDesktop` and calls the slot once for the present state. That signal belongs to the portal object, whose header describes it as reading the portal's settings over D-Bus, and nothing in the constructor listens for the palette. Without a portal both of its values stay unknown, so the signal probably never fires there, and the palette is read exactly once, during construction.

Take a desktop without a portal and a window colour of `#f0f0f0`, whose lightness is 240. Construction gives `systemDark` false, which is right. The user then switches to a dark desktop theme and the window colour becomes `#202020`, with a lightness of 32. Under the present lines no code runs in response, so `systemDark` stays false, although a fresh start would give true. With the new lines the palette event leads to a second reading, 32 is below 128, and `setSystemDark(true)` is called. With the theme on `system`, the dark flag follows.

Qt tells the application object about a new palette with `QEvent::ApplicationPaletteChange`. There is also a `paletteChanged` signal on `QGuiApplication`, but Qt 6 marks it as deprecated in favour of the event, so I use the event. `Appearance` could override `eventFilter` itself, but that would need a declaration in its header for something that is purely an implementation detail. A small `PaletteWatcher` in an anonymous namespace does the same job. It has no signals or slots of its own, so it works without `Q_OBJECT` and takes a callback instead.

The simplest callback would be `followDesktop` itself, but that goes too far. The slot also calls `setReduceMotion` with the portal's value, or false if there is none. The running-application tests call `setReduceMotion(true)` on the engine's instance to keep animations out of the way, and a palette event would silently set it back to false. A palette says nothing about motion, so the callback only touches the colour. It calls `setSystemDark(paletteIsDark())`, and only while `prefersDark()` has no value.

That condition also keeps the precedence as it is. Suppose the portal says light and the palette turns to `#202020`. `prefersDark()` then holds false, which is still a value, so the callback does nothing and `systemDark` stays false. I write `has_value()` there because a bare negation of an `std::optional<bool>` is easily misread as a test of the contained bool. If the portal later withdraws its preference and reports the change, `followDesktop` reads the palette as it does today.

Both paths need the same palette reading, so I move it into a free function, `paletteIsDark()`. The check for a `QGuiApplication` moves with it, because under a plain core application there is no palette to ask and the answer has to stay light. The threshold stays at 128. The comment on these rules currently sits inside the branch for a known preference, where it explains nothing, and it belongs with the function. `followDesktop` then shrinks to choosing between the preference and the palette, and its two setter calls keep their order.

A filter installed on the application object sees events for every object in the application's thread, so the watcher has to be cheap and precise. It compares the event type first, then checks that the receiver is the application itself. It returns the base class result, which lets the event continue to its normal handling. `Appearance` owns the watcher as a child, and Qt drops a destroyed filter by itself, so no explicit removal is needed. An instance without a desktop object returns from the constructor before the watcher exists, so the standalone variant still listens to nothing, and the callback can use `desktop_` unchecked just as the slot does.

Repeated events are harmless, because the setters signal only real changes: a second dark palette after the first causes no signal. One thing still has to be checked elsewhere in the program: whether anything sets the application palette from the dark flag. If it did, the fallback would read back the application's own choice instead of the desktop's. The present lines already have that weakness at every reading, but following the palette would make it show sooner.

A test should use a desktop object without a portal, set a light palette, construct `Appearance`, then set a dark palette and send `QEvent::ApplicationPaletteChange` to the application. Sending it explicitly matters, since Qt probably does not deliver it by itself before the event loop runs. The test should expect one `systemDarkChanged`, a true `dark()` under the `system` theme, and a `reduceMotion` of true that survives if it was set beforehand. A second case should give the portal a light preference and check that the same palette change leaves `systemDark` false.

@@ -1,11 +1,18 @@
 /*
  * Combines the chosen theme with the desktop's preference into one dark flag and mirrors the
- * desktop's motion setting. Desktop changes arrive through a single slot that reads both values
- * again and passes them to the setters, which signal only real changes. Both inputs of the dark
- * flag change through one helper, so its signal follows the outcome and not the input.
+ * desktop's motion setting. Portal changes arrive through a single slot that reads both values
+ * again and passes them to the setters, which signal only real changes. While the portal states no
+ * colour preference, the window palette stands in for it, and a watcher on the application follows
+ * that palette. Both inputs of the dark flag change through one helper, so its signal follows the
+ * outcome and not the input.
  */
 #include "app/kit/Appearance.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
@@ -14,15 +21,55 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether the application's window colour is dark. The palette belongs to QGuiApplication, so under
+// a plain core application the answer stays light.
+bool paletteIsDark() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    // Lightness runs from 0 to 255, and 128 is its middle.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls `changed` each time the application is told of a new palette, and lets the event pass on.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects in its thread.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 Appearance::Appearance(QObject* parent)
     : Appearance(new DesktopAppearance(QDBusConnection::sessionBus()), parent) {}
 
 Appearance::Appearance(DesktopAppearance* desktop, QObject* parent) : QObject(parent), desktop_(desktop) {
     // Without a desktop object the defaults stay until a setter is called; followDesktop is never
-    // connected, so it may use the pointer unchecked.
+    // connected and the palette never watched, so both may use the pointer unchecked.
     if (desktop_ == nullptr) return;
     desktop_->setParent(this);
     connect(desktop_, &DesktopAppearance::changed, this, &Appearance::followDesktop);
+    // The palette counts only while the portal states no preference, and it says nothing about
+    // motion, so reduceMotion keeps its value here.
+    new PaletteWatcher(
+        [this] {
+            if (!desktop_->prefersDark().has_value()) setSystemDark(paletteIsDark());
+        },
+        this);
     // Reads the present state once, as the signal only reports later changes.
     followDesktop();
 }
@@ -81,15 +128,9 @@
 }
 
 void Appearance::followDesktop() {
-    bool dark = false;
-    if (const auto prefersDark = desktop_->prefersDark()) {
-        // The palette belongs to QGuiApplication, so under a plain core application the answer
-        // stays light. Lightness runs from 0 to 255, and 128 is its middle.
-        dark = *prefersDark;
-    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    }
-    setSystemDark(dark);
+    // A stated preference wins, light as well as dark; the palette answers only without one.
+    const std::optional<bool> prefersDark = desktop_->prefersDark();
+    setSystemDark(prefersDark.has_value() ? *prefersDark : paletteIsDark());
     setReduceMotion(desktop_->reduceMotion().value_or(false));
 }
 
